The glyph tests are meant to cover every character the viewer windows put on screen, but they only read widgets' `-text` options. Labels drawn on a canvas, the lines of the program listing and the entries of the view selector are passed over silently, so an uncovered character there would show as an empty box while the tests stay green. The tests should check those contents too, with the preview's canvas labels checked in each of its views. A failure should name the text holding the character, and the checking itself needs tests.

`collect_texts` walks a widget tree and asks each widget for `cget -text`. When the widget has no such option, Tcl raises an error, and the handler swallows it with a comment saying that a frame, canvas or text widget has none. That is fine for a frame, which draws no text. A canvas and a text widget are different, because they can hold text that the user reads. Their content is skipped without any sign that something was left out.

The consequence is a quiet gap in what the tests promise. The listing in the G-code window is a text widget filled from a program file, and the preview puts its labels on a canvas as text items. If one of those used a character that no installed font covers, Tk would draw an empty box, and `characters_without_glyph` would still return an empty list. The view selector has the same gap. The preview test works around it by inserting the result of `view_texts()` by hand, so it checks strings from a static function and not the strings the selector really offers.

I want the walk itself to read these contents, so that a canvas or listing added to a viewer later is covered without a new line in each test. The alternative is to read `gcode_text`, `canvas` and `view_combo` by name in the two tests. That would repeat the workaround already used for the view texts and would miss the next such widget. Asking Tk for `winfo class` gives a reliable switch: `Canvas`, `Text` and `TCombobox` are the class names Tk assigns by default.

For a canvas I list all items with `find all`, keep those whose `type` is `text`, and read their `-text` with `itemcget`. The type check is necessary, because asking a line or an oval for `-text` raises an error. For a text widget I read from `1.0` to `end-1c`, which leaves out the newline Tk always keeps at the end, and split the result with `split_lines`, already available through the included `utils/unicode_text.h`. For a combobox I take both the current value and the elements of `-values`, since the value shown need not be one of the choices.

Splitting the listing into lines matters because of the failure message. At present a missing character is reported only as its code, for example `U+40000`. That is usable with a handful of button labels but poor once whole listings are among the texts. I append the text in which the character was found. With the collected text `a\U00040000b`, the present code would report `U+40000`, and the new code reports the same code followed by ` in ` and that text in double quotes. The `seen` set stays, so each character is still reported once, with the first text that holds it.

A small canvas shows the other half. Take one holding a line and a text item reading `画布`. Under the present walk, `cget -text` on the canvas raises `TclError`, the handler ignores it, and `texts` gains nothing from the canvas. Under the new walk, the line item is skipped by its type and `画布` ends up in `texts`, where its two characters go through the same glyph lookup as any label.

The two viewer tests should also prove that the new sources were really reached, just as they already list the button texts they expect. For the G-code window I go through the parsed moves and require that each move's `raw_line` occurs inside some collected text. I compare by containment because `raw_line` is trimmed, while the listing puts a line number in front and probably keeps any outer blanks. A guard that the move list is not empty keeps the loop from passing without checking anything; the test plays the program's moves, so it surely has some.

For the preview, its view texts are no longer inserted by hand but expected to be present after the walk. This is stricter: it fails if the selector does not offer one of them, and a view text that passes is in `texts`, so its glyphs are still checked. I know that `view_mode_value` documents its result as the text of the view selector, so the expectation fits the program.

The canvas labels may differ between views, so I switch the canvas through `ALL_VIEW_MODES` and collect after each switch. `set_view_mode` redraws at once, so no event loop run is needed between them. To decide what must have been collected, I compare with the `TEXT` items of `picture` at the canvas's present size, which is the item list a redraw puts on the canvas. I prefer this to writing label strings into the test, because I would only be guessing their wording.

That comparison would pass without checking anything if a view had no text items, so the collector needs a test of its own that does not depend on what the viewers draw. It builds a canvas with a line and a text item, a two-line text widget, and a combobox whose value lies outside its two choices, then expects all six texts. The line item on the canvas also pins the type check, since without it the walk would raise.

The reporting side deserves a test as well. Both viewer tests expect an empty result, so a `glyph_installed` that always returned true would go unnoticed. I put one covered label and one text with U+40000 into `texts`, and expect exactly one report naming that text. Plane 4 has no assigned characters, so an ordinary font has no reason to cover it. Only a special placeholder font covering all code points would upset this, and I consider that unlikely on a test machine.

The remaining details are small. An empty combobox value or an empty listing line adds an empty string to `texts`, which the character loop passes over without effect. Tabs in a listing are ignored by the existing `cp > U' '` condition. The containment search uses `std::any_of`, which needs `<algorithm>`. The existing expectations on button symbols and Chinese labels stay as they are, and the viewers themselves do not change.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -46,16 +47,39 @@
 
 class ScreenGlyphsTest : public WidgetTestWindow {
 protected:
-    /// The -text of `path` and of every widget below it (those that have one).
+    /// What `path` itself shows without a -text option: the text items of a canvas,
+    /// the lines of a text widget, the value and the choices of a combobox.
+    void collect_contents(const std::string& path) {
+        const std::string type = app->call({"winfo", "class", path});
+        if (type == "Canvas") {
+            for (const std::string& item : app->call_list({path, "find", "all"})) {
+                if (app->call({path, "type", item}) != "text") continue;
+                texts.insert(app->call({path, "itemcget", item, "-text"}));
+            }
+        } else if (type == "Text") {
+            for (const std::string& line : split_lines(app->call({path, "get", "1.0", "end-1c"}))) texts.insert(line);
+        } else if (type == "TCombobox") {
+            texts.insert(app->call({path, "get"}));
+            for (const std::string& choice : app->call_list({path, "cget", "-values"})) texts.insert(choice);
+        }
+    }
+    /// The -text and the contents of `path` and of every widget below it.
     void collect_texts(const std::string& path) {
         try {
             texts.insert(app->call({path, "cget", "-text"}));
         } catch (const tk::TclError&) {
-            // A frame, canvas or text widget: no -text option.
+            // No -text option: a frame, or a widget that collect_contents reads.
         }
+        collect_contents(path);
         for (const std::string& child : app->call_list({"winfo", "children", path})) collect_texts(child);
     }
-    /// Every character of the collected texts that no installed font covers.
+    /// True when `part` occurs in one of the collected texts.
+    bool collected(const std::string& part) const {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.find(part) != std::string::npos; });
+    }
+    /// Every character of the collected texts that no installed font covers, each
+    /// with the first text that holds it.
     std::vector<std::string> characters_without_glyph() const {
         std::vector<std::string> missing;
         std::set<char32_t> seen;
@@ -67,7 +91,7 @@
                 if (cp > U' ' && seen.insert(cp).second && !glyph_installed(cp)) {
                     char code[16];
                     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-                    missing.push_back(code);
+                    missing.push_back(std::string(code) + " in \"" + text + "\"");
                 }
                 pos += len;
             }
@@ -81,6 +105,9 @@
     auto window = std::make_unique<NCViewerWindow>(&top, std::string(ORMAVEX_TEST_DATA) + "/viewer/square.nc");
     collect_texts(window->path());
     texts.insert(app->call({"wm", "title", window->path()}));
+    // The program listing is among what was collected.
+    ASSERT_FALSE(window->moves->empty());
+    for (const GCodeMove& move : *window->moves) EXPECT_TRUE(collected(move.raw_line)) << move.raw_line;
     window->_toggle_animation();  // the pause symbol
     collect_texts(window->play_btn.path());
     window->_stop_animation();
@@ -98,7 +125,20 @@
         {advanced_viewer::MoveType::LINEAR, 0.0, 0.0, 0.0}, {advanced_viewer::MoveType::LINEAR, 5.0, 5.0, -1.0}});
     app->update();
     collect_texts(viewer->path());
-    for (const std::string& view : advanced_viewer::AdvancedToolpathViewer::view_texts()) texts.insert(view);
+    // The selector offers every view, not only the one it shows.
+    for (const std::string& view : advanced_viewer::AdvancedToolpathViewer::view_texts())
+        EXPECT_EQ(texts.count(view), 1u) << view;
+    // The labels on the canvas, in each view.
+    for (const advanced_viewer::ViewMode mode : advanced_viewer::ALL_VIEW_MODES) {
+        viewer->canvas->set_view_mode(mode);
+        collect_texts(viewer->canvas->path());
+        const int width = viewer->canvas->winfo_width();
+        const int height = viewer->canvas->winfo_height();
+        for (const advanced_viewer::CanvasItem& item : viewer->canvas->picture(width, height)) {
+            if (item.kind != advanced_viewer::CanvasItem::Kind::TEXT) continue;
+            EXPECT_EQ(texts.count(item.text), 1u) << item.text;
+        }
+    }
     viewer->_toggle_animation();
     collect_texts(viewer->play_btn.path());
     viewer->_stop_animation();
@@ -107,5 +147,25 @@
     viewer.reset();
 }
 
+TEST_F(ScreenGlyphsTest, CollectsCanvasListingAndSelectorTexts) {
+    const tk::Widget canvas = tk::Widget::create(top, "canvas");
+    canvas.call({"create", "line", 1, 1, 10, 10});  // an item without a text
+    canvas.call({"create", "text", 20, 20, "-text", "画布"});
+    const tk::Widget listing = tk::Widget::create(top, "text");
+    listing.call({"insert", "end", "第一行\n第二行"});
+    const tk::Widget selector =
+        tk::Widget::create(top, "ttk::combobox", {"-values", tk::Value::list({"顶视", "前视"})});
+    selector.call({"set", "侧视"});
+    collect_texts(top.path());
+    for (const char* text : {"画布", "第一行", "第二行", "顶视", "前视", "侧视"})
+        EXPECT_EQ(texts.count(text), 1u) << text;
+}
+
+TEST_F(ScreenGlyphsTest, CharacterWithoutGlyphIsReportedWithItsText) {
+    // Plane 4 has no assigned characters, so no font covers U+40000.
+    texts = {"▶ 播放", "a\U00040000b"};
+    EXPECT_EQ(characters_without_glyph(), std::vector<std::string>{"U+40000 in \"a\U00040000b\""});
+}
+
 }  // namespace
 }  // namespace ormavex
